The tests for stated picture formats build their property list entries with the same height every time, so a reader that mixed up or ignored the height could still pass. No test takes formats read from a property list and uses them to choose a picture's format. Let test entries state their own height, and check that heights and row lengths are read correctly and then decide the format. Also pin how a stated format is chosen among several, and the byte counts of ordinary pictures in the raw pixel forms.

The helper `formatText` writes one format entry as a dict. It takes the number, the width, the pixel text and optional extra keys, but the height is a literal `0020` inside the string. Every entry built with it therefore states a height of 20. The expected list in `StandUnderAlbumArtAndImageSpecifications` shows the effect: numbers and pixel forms differ across the four formats, while each one is 30 by 20.

That weakens the test more than it seems to. A reader that returned a constant 20, or carried the height of the first entry over to the later ones, would satisfy the present expectation. The height also matters as much as the width, because the byte count of a raw picture is its row length times its rows, and that count decides which meaning of a number applies. A wrong height would make a stated format miss the pictures it describes.

I want the height to be an option of the helper, not a second helper that repeats the whole dict. A default of `0020` keeps calls with three arguments producing the same text, including the leading zeros that are part of what is being read. I place `height` before `more`, next to the other properties of the entry, so a call that needs only a height does not have to pass an empty string for the extra keys.

That order has one trap. Both optional parameters are strings, so an old call with extra keys as its fourth argument would still compile and would put those keys inside the `RenderHeight` integer. The row alignment test makes such a call, so it has to change together with the signature. Since I need alignment keys several times, I also add a small `alignmentText` helper, which keeps that XML out of the test bodies.

In the test with both sections, I leave 1055 on the default height and give 1056, 1067 and 1019 heights of 40, 60 and 0080. For 1056, the present call writes `RenderHeight` as `0020` and the test expects `{1056, 30, 20, Rgb565Swapped}`. The new call writes `40` and expects `{1056, 30, 40, Rgb565Swapped}`. The entry for 1019 keeps a second number with leading zeros in play. All the heights are even, so the I420 entry can still be laid out.

The alignment test currently checks only `rowBytes` for a width of 57, which is 116 with an alignment of 4. I keep that check and give the entry 57 rows, so that `pixelBytes` has to give 57 times 116, or 6612. A second entry uses an alignment of 16, where 114 bytes round up to 128, and 20 such rows make 2560 bytes.

The third alignment entry covers a row that needs no padding: 30 pixels are 60 bytes, already a multiple of 4. Here I compare only the byte total, 2400 for 40 rows. A `rowBytes` of 0 means rows without a gap, so both 0 and 60 would describe this picture correctly, and the test should not force one of them. It should only catch a rounding that adds a needless step.

For the choice itself, `WhatThePlayerStatesWins` passes one stated format at a time. I add a list whose first entry, 10 by 10, needs 200 bytes and whose second is the 64 by 256 one that fits 32768, so the second has to come out. I also pass the same size under number 1056 while asking for 1055. That must not count, and the width is again 128, as it is when the stated bytes do not fit.

Row gaps deserve a case where nothing else can explain the bytes. With number 4711 and 6612 bytes, half the count is 3306, which lies between 57 squared and 58 squared, so the square fallback gives nothing. Stating 57 by 57 with rows of 116 bytes makes the same request return that format. Checking both sides shows that the stated rows make the difference.

I also want plain byte counts pinned, since the choice rests on them. A picture of 30 by 20 takes 1200 bytes in the two-byte forms and 900 in I420, and an 8 by 8 square in quarters takes 128. The header says that only more than `kMostPictureBytes` is refused. A picture of 4096 by 2048 takes exactly that many bytes and must be accepted, while one more row must give 0. I leave JPEG out of this test because its byte count does not follow from its size.

The new end-to-end test then joins reading and choosing. It states 4711 twice, as 64 by 256 and as 64 by 40 with swapped bytes. At 32768 bytes the first is expected, whereas without stated formats the same request gives a 128 by 128 square. At 5120 bytes the second is expected. Number 4712 is stated with aligned rows, so 6612 bytes select the stated entry, and 6498 bytes, which those rows do not fit, fall back to a gapless 57 by 57 square.

Finally, the check on a file cut before its second entry counts only one surviving format. I compare the whole list with `{1055, 30, 20}` instead, which still requires exactly one entry and also requires its number, size and form to be intact. I do not add expectations for a height of zero or an unusual alignment such as 3, because the header does not say what the reader does with them. Everything I expect should follow from the documented behaviour and the arithmetic, so the program itself should need no change.

@@ -61,6 +61,25 @@
   // instead.
   EXPECT_EQ(pictureFormat(1055, 32768, {stated}), stated);
   EXPECT_EQ(pictureFormat(1055, 32768, {{1055, 10, 10}})->width, 128U);  // whose bytes do not fit
+  // A stated format that does not fit gives way to a later one that does, and one that is stated
+  // for another number does not count.
+  EXPECT_EQ(pictureFormat(1055, 32768, {{1055, 10, 10}, stated}), stated);
+  EXPECT_EQ(pictureFormat(1055, 32768, {{1056, 64, 256, Rgb555}})->width, 128U);
+  // 57 rows of 116 bytes are 6612, which is not twice a square, so only the stated rows explain it.
+  const PictureFormat spaced{4711, 57, 57, Rgb565, 116};
+  EXPECT_EQ(pictureFormat(4711, 6612, {spaced}), spaced);
+  EXPECT_EQ(pictureFormat(4711, 6612, {}), std::nullopt);
+}
+
+TEST(PictureFormats, BytesFollowFromSizeAndForm) {
+  // 30×20 pixels of two bytes are 1200 bytes; I420 has 600 of brightness and 150 of each colour.
+  for (const PixelForm form : {Rgb565, Rgb565Swapped, Rgb565Turned, Rgb555, Uyvy})
+    EXPECT_EQ(pixelBytes({1, 30, 20, form}), 1200U) << static_cast<int>(form);
+  EXPECT_EQ(pixelBytes({1, 30, 20, I420}), 900U);
+  EXPECT_EQ(pixelBytes({1, 8, 8, Rgb555Quarters}), 128U);
+  // 4096×2048×2 is exactly kMostPictureBytes, and one row more is too much.
+  EXPECT_EQ(pixelBytes({1, 4096, 2048}), kMostPictureBytes);
+  EXPECT_EQ(pixelBytes({1, 4096, 2049}), 0U);
 }
 
 TEST(PictureFormats, FormatsThatCannotBeTakeNoBytes) {
@@ -89,35 +108,50 @@
          formats + "</dict></plist>";
 }
 
-// Every entry gets RenderHeight 0020, which is read as 20; width and pixel text vary, and more
-// adds extra keys inside the same dict.
+// The key that makes the rows of a format a multiple of so many bytes, for formatText's more.
+std::string alignmentText(const std::string &bytes) {
+  return "<key>RowBytesAlignment</key><integer>" + bytes + "</integer>";
+}
+
+// An entry that is given no height gets RenderHeight 0020, which is read as 20; more adds extra
+// keys inside the same dict.
 std::string formatText(const std::string &id, const std::string &width, const std::string &pixels,
-                       const std::string &more = {}) {
+                       const std::string &height = "0020", const std::string &more = {}) {
   return "<dict><key>FormatId</key><integer>" + id + "</integer><key>RenderWidth</key><integer>" + width +
-         "</integer><key>RenderHeight</key><integer>0020</integer><key>PixelFormat</key><string>" + pixels +
-         "</string>" + more + "</dict>";
+         "</integer><key>RenderHeight</key><integer>" + height +
+         "</integer><key>PixelFormat</key><string>" + pixels + "</string>" + more + "</dict>";
 }
 
 TEST(StatedFormats, StandUnderAlbumArtAndImageSpecifications) {
   const std::string list = listOf(
       "<key>AlbumArt</key><array>" + formatText("1055", "0030", "4C353635") +
-      formatText("1056", "30", "42353635") + "</array><key>ImageSpecifications</key><dict><key>1067</key>" +
-      formatText("1067", "30", "79343230") + "<key>1</key>" + formatText("1019", "30", "32767579") +
+      formatText("1056", "30", "42353635", "40") +
+      "</array><key>ImageSpecifications</key><dict><key>1067</key>" +
+      formatText("1067", "30", "79343230", "60") + "<key>1</key>" +
+      formatText("1019", "30", "32767579", "0080") +
       "</dict><key>Other</key><array>" + formatText("9", "30", "4C353635") + "</array>");
   // Entries are read under AlbumArt and under ImageSpecifications, where FormatId, not the dict
   // key 1, gives the number 1019; the entry under Other is left out, and the leading zeros in 0030
-  // still give width 30.
+  // still give width 30. The heights differ, so each must come from its own entry.
   EXPECT_EQ(statedFormats(list),
             (std::vector<PictureFormat>{
-                {1055, 30, 20}, {1056, 30, 20, Rgb565Swapped}, {1067, 30, 20, I420}, {1019, 30, 20, Uyvy}}));
+                {1055, 30, 20}, {1056, 30, 40, Rgb565Swapped}, {1067, 30, 60, I420}, {1019, 30, 80, Uyvy}}));
 }
 
 TEST(StatedFormats, RowsAreAsLongAsTheirAlignmentWants) {
   const auto formats = statedFormats(listOf(
       "<key>AlbumArt</key><array>" +
-      formatText("1016", "57", "4C353635", "<key>RowBytesAlignment</key><integer>4</integer>") + "</array>"));
-  // Width 57 of two-byte pixels is 114 bytes, rounded up to the next multiple of 4, which is 116.
+      formatText("1016", "57", "4C353635", "57", alignmentText("4")) +
+      formatText("1017", "57", "4C353635", "20", alignmentText("16")) +
+      formatText("1018", "30", "4C353635", "40", alignmentText("4")) + "</array>"));
+  // Width 57 of two-byte pixels is 114 bytes, rounded up to the next multiple of 4, which is 116,
+  // or of 16, which is 128.
   EXPECT_EQ(formats.at(0).rowBytes, 116U);
+  EXPECT_EQ(pixelBytes(formats.at(0)), 6612U);
+  EXPECT_EQ(formats.at(1).rowBytes, 128U);
+  EXPECT_EQ(pixelBytes(formats.at(1)), 2560U);
+  // Width 30 is 60 bytes, a multiple of 4 already, so its 40 rows have no gaps.
+  EXPECT_EQ(pixelBytes(formats.at(2)), 2400U);
 }
 
 TEST(StatedFormats, FormsThatAreNotKnownAreLeftOut) {
@@ -136,9 +170,25 @@
   // No cut of the text may produce more than the two entries it holds, and a cut just before the
   // second entry's dict keeps the first entry.
   for (size_t size = 0; size < list.size(); ++size) EXPECT_LE(statedFormats(list.substr(0, size)).size(), 2U);
-  EXPECT_EQ(statedFormats(list.substr(0, list.rfind("<dict>"))).size(), 1U);
+  EXPECT_EQ(statedFormats(list.substr(0, list.rfind("<dict>"))),
+            (std::vector<PictureFormat>{{1055, 30, 20}}));
   EXPECT_EQ(statedFormats("").size(), 0U);
   EXPECT_EQ(statedFormats("no XML").size(), 0U);
+}
+
+// From the player's file to the form of a picture.
+TEST(StatedFormats, HeightsAndRowsDecideTheFormOfAPicture) {
+  const auto formats = statedFormats(listOf(
+      "<key>AlbumArt</key><array>" + formatText("4711", "64", "4C353635", "256") +
+      formatText("4711", "64", "42353635", "40") +
+      formatText("4712", "57", "4C353635", "57", alignmentText("4")) + "</array>"));
+  // 64×256×2 is 32768, which would be a square of 128×128 if nothing were stated; 64×40×2 is 5120.
+  EXPECT_EQ(formatOf(4711, 32768), (PictureFormat{4711, 128, 128}));
+  EXPECT_EQ(pictureFormat(4711, 32768, formats), (PictureFormat{4711, 64, 256}));
+  EXPECT_EQ(pictureFormat(4711, 5120, formats), (PictureFormat{4711, 64, 40, Rgb565Swapped}));
+  // The stated rows of 116 bytes want 6612; 6498 is 57×57×2, a square without gaps.
+  EXPECT_EQ(pictureFormat(4712, 6612, formats), formats.at(2));
+  EXPECT_EQ(pictureFormat(4712, 6498, formats), (PictureFormat{4712, 57, 57}));
 }
 
 // Text that doubles with every entity, files of the machine, and elements without end.
